The observer test for the workspace host only half checks removal. After the observer is taken off the list, the test repeats the full-table redraw but not the sprite or area redraw. It also passes if removing one observer silences the others. The test should show that a removed observer hears none of the three redraw kinds, while one that stays still hears them all.

ObserversAreToldOfEveryRedrawUntilRemoved makes one redraw of each kind while the observer is registered, and it checks all three records. After removeObserver it calls only redrawAll and checks only that observer.all is still 1. The name promises every redraw until removal, yet two of the three kinds are never tried once the observer is gone. There is also only one observer, so the second half cannot tell a correct removal from a host that has stopped notifying altogether.

Two faults show the gap. Suppose removal left the observer reachable for sprite redraws. Under the present lines no sprite is redrawn after the removal, so observer.sprites keeps its single entry and the test passes. With a full second round the vector would hold piece twice and the comparison would fail. Now suppose removeObserver emptied the whole list. At present observer.all is 1, as expected, and the test passes again. With a second observer that stays registered, its all count would be 1 where 2 is expected, and its sprites and areas would each be one entry short.

So I register a second RecordingObserver, staying, and send the same three redraws before and after the first observer is removed. The removed one must keep exactly one record of each kind, and the other must end with two. A separate test for the second observer would have to repeat the whole setup, and the contrast is clearest when both observers see the same calls. Because the three calls are now needed twice, they go into a small fixture method, redrawEachKind, which takes the sprite and the area. It goes through host() like the rest of the test, so the test still reaches the view only through its WorkspaceHost interface.

Both observers are local to the test body, while view_ belongs to the fixture and outlives them. WorkspaceHost does not own its observers and expects each to be removed before it goes, so staying has to be removed at the end. An early return would skip that, and the present ASSERT_EQ size checks can cause one before any removal takes place. I therefore compare whole vectors with EXPECT_EQ. That covers both the size and the element, so nothing is loosened, and a failed comparison still lets the test reach both removals.

The double registration of the first observer stays, and it now matters for removal too: a single removeObserver call must be enough to silence all three kinds. The counts of two for staying follow from the first round, where each call already produces exactly one record of its kind. The second round makes the same calls with the same piece and the same 50 by 40 area, so I expect the test to pass with the view as it is. No production code has to change.

@@ -50,6 +50,12 @@
 
     // CJigsawView converts to WorkspaceHost, so the tests reach it through that interface alone.
     WorkspaceHost& host() { return *view_; }
+    // One redraw of each kind the host offers: the whole table, one sprite and one area.
+    void redrawEachKind(const sprites::Sprite& sprite, const platform::Rect& area) {
+        host().redrawAll();
+        host().redrawSprite(sprite);
+        host().redrawArea(area);
+    }
     TempSettings settings_;
     std::unique_ptr<CJigsawView> view_;
 };
@@ -80,22 +86,30 @@
 
 TEST_F(WorkspaceHostTest, ObserversAreToldOfEveryRedrawUntilRemoved) {
     RecordingObserver observer;
+    RecordingObserver staying;
     host().addObserver(&observer);
     host().addObserver(&observer);  // counted once
+    host().addObserver(&staying);
     sprites::Sprite* piece = host().spriteStore()->at(0);
-    host().redrawAll();
-    host().redrawSprite(*piece);
-    host().redrawArea({0, 0, 50, 40});
+    const platform::Rect area{0, 0, 50, 40};
+    redrawEachKind(*piece, area);
     // Each kind of redraw reaches the observer once, even though it was added twice.
+    const std::vector<const sprites::Sprite*> oneSprite{piece};
+    const std::vector<platform::Rect> oneArea{area};
     EXPECT_EQ(observer.all, 1);
-    ASSERT_EQ(observer.sprites.size(), 1u);
-    EXPECT_EQ(observer.sprites[0], piece);
-    ASSERT_EQ(observer.areas.size(), 1u);
-    EXPECT_EQ(observer.areas[0], (platform::Rect{0, 0, 50, 40}));
+    EXPECT_EQ(observer.sprites, oneSprite);
+    EXPECT_EQ(observer.areas, oneArea);
     host().removeObserver(&observer);
-    // Once the observer is removed, a redraw no longer reaches it, so the count stays at one.
-    host().redrawAll();
+    // Once the observer is removed, no kind of redraw reaches it, so its records stay as they
+    // were; the observer that stays hears both rounds.
+    redrawEachKind(*piece, area);
     EXPECT_EQ(observer.all, 1);
+    EXPECT_EQ(observer.sprites, oneSprite);
+    EXPECT_EQ(observer.areas, oneArea);
+    EXPECT_EQ(staying.all, 2);
+    EXPECT_EQ(staying.sprites, (std::vector<const sprites::Sprite*>{piece, piece}));
+    EXPECT_EQ(staying.areas, (std::vector<platform::Rect>{area, area}));
+    host().removeObserver(&staying);  // the view outlives it
 }
 
 }  // namespace
